The baking scene tests try a missed drop on MilkPack only. Nothing checks that FlourPouch, ButterPlate and Syrup come back when they are released away from the bowl, or that any ingredient can still be dropped in afterwards. The mixer test also stops once the mixer has glided back, so it never shows that stirring can be resumed. A prop spent or stranded by a miss would leave the player stuck. Please cover a miss followed by a successful second try for each ingredient dragged to the bowl, and finish the mixing after letting go midway.

The gap is about what happens after a mistake. The recipe moves forward only when the current prop reaches its target, so a prop that is lost or disarmed by a careless release ends the game without any error. The mixer test shows this most clearly. It releases the mixer, waits 0.6 seconds, checks that it is back near 1.54 and -3.73, and ends by confirming that `strokes()` is below 70. That proves the work was interrupted, but not that the player can carry on with it.

The same question applies to the dragged ingredients. All of these props share the `Milk_Drag` component, whose behaviour depends on the name of the object it sits on. Good behaviour from `MilkPack` therefore says little about `FlourPouch`, `ButterPlate` or `Syrup`, since a branch for one name could go wrong alone. I want each of them missed once and then dropped properly, in recipe order.

One continuous run through the recipe suits this better than a separate boot for each ingredient. `Syrup` only becomes available after the pack, the pouch, the plate and the three eggs, so separate tests would repeat most of the recipe again and again. A single run also gives a stronger result: each ingredient can only be reached because the one before it went in on its second try. The cost is that a failed arming stops the run there, which is reasonable, because nothing after it could be reached anyway.

Such a run has to wait for each prop to arm. The loop over the recipe rows already does that by hand: it records `world().time()`, runs single frames while the next prop is not armed and the limit has not passed, and then checks again to tell arming from a timeout. I don't want a second copy of that logic, so I move it into the `Baking` fixture as `arms_within`, which takes the prop's name, whether it is tapped or dragged, and the limit in seconds. It returns the final armed state. The row test then makes the same check with the same `r.within`, and a failure still prints `r.next`.

The alternative is to add the miss to the existing row test. I decide against it because that test is about each action consuming itself and arming the next one, and an extra failed drag before each action would blur what a failure means. Fixed waits, such as the 0.6 seconds in the mixer test, would also work, but a long chain of them says less about which step is late than a named prop and its own limit.

For the miss I drag each ingredient to -5 5. The mixer test already moves the pointer to coordinates as large as 5 in either direction, so the script should accept such a point. It should also lie well clear of the bowl, even for a wide prop. Before measuring the starting position I wait one second, because a prop might be armed while it is still sliding into place. After the release I wait another 0.6 seconds, so the check holds whether the prop jumps back or glides. I compare both x and y within 1e-4.

Take `FlourPouch` as an example, and suppose a miss wrongly cleared its `CanDrag`. The row test's check that the action consumed itself would still be satisfied, because it drops the pouch straight away and never misses. In the new run, `drag FlourPouch to -5 5` leaves the pouch unarmed, so the check that it is still armed fails, and the trace names `FlourPouch`. With correct behaviour the pouch is back where it started and armed, the following `drag FlourPouch to Bowl` disarms it, and the run goes on to `ButterPlate`.

The eggs and the pack's cap are tapped, so they have no drop to miss. They appear in the run only to carry the recipe forward. After `Syrup` goes in, I expect the mixer to arm within 6 seconds, which confirms that the last second try really advanced the recipe and did not merely disarm the prop.

For the mixer, the count after the release is some number below 70. I first require that the mixer is still armed, then run `stir Mixer 90 2` and expect exactly 70. This expectation holds whether the earlier strokes are kept or start again from zero, so the test doesn't settle that question. It also expects the mixer to be disarmed at the end, since the mixing is then complete.

No program code needs to change, and every existing check remains, with the arming check now going through the shared wait. The opening comment gains a mention of misses so that it still describes what the tests cover. I have not run the new cases, so the main thing to confirm is that -5 5 counts as a miss for all four dragged ingredients.

@@ -1,5 +1,5 @@
-// The baking scene: each step's arming and completion by pointer input, the props' drops, the cut and the icing
-// to exactly 1 and 0, the decoration and the shop.
+// The baking scene: each step's arming and completion by pointer input, the props' drops and misses, the cut and
+// the icing to exactly 1 and 0, the decoration and the shop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,14 @@
     }
     void TearDown() override { eng::settings().clear(); }
     play::Result run(const std::string& s) { return g.run(s); }
+    // Runs single frames until the prop is armed or `within` seconds of game time have passed. The
+    // state is read once more at the end, so false means that the time ran out.
+    bool arms_within(const char* name, bool tap, double within) {
+        const auto armed = [&] { return tap ? tap_armed(name) : drag_armed(name); };
+        const double t0 = world().time();
+        while (!armed() && world().time() - t0 < within) g.frames(1);
+        return armed();
+    }
     // Valid only while the baking scene is loaded: the static instance goes empty once another
     // scene replaces it.
     Cooking_Script& cook() { return *Cooking_Script::instance; }
@@ -96,12 +104,9 @@
         // Checked straight after the action, before any further frames are run, so a prop that
         // could be used twice in a row shows up here.
         EXPECT_FALSE(r.tap ? tap_armed(r.armed_before) : drag_armed(r.armed_before)) << "the action consumed itself";
-        // The limit counts from the end of the action. Polling frame by frame starts the next row
-        // as soon as its prop is armed, and the check after the loop tells arming from running out
-        // of time.
-        const double t0 = world().time();
-        while (!(r.next_tap ? tap_armed(r.next) : drag_armed(r.next)) && world().time() - t0 < r.within) g.frames(1);
-        EXPECT_TRUE(r.next_tap ? tap_armed(r.next) : drag_armed(r.next)) << r.next;
+        // The limit counts from the end of the action, and the next row starts as soon as its prop
+        // is armed.
+        EXPECT_TRUE(arms_within(r.next, r.next_tap, r.within)) << r.next;
     }
     // The stirring ends with the count at 70; the mixer test below lets go early and expects
     // fewer.
@@ -125,6 +130,45 @@
     EXPECT_TRUE(drag_armed("MilkPack"));
     // A second tap on the cut cap does nothing: the cut disarmed it.
     EXPECT_FALSE(tap_armed("PackCap"));
+}
+
+// Each ingredient dragged to the bowl is first let go far from it and then dropped for real: the miss
+// must neither spend the prop nor leave it where the pointer went.
+TEST_F(Baking, EachIngredientGoesInOnTheSecondTryAfterAMiss) {
+    // In recipe order; the taps only carry the recipe on to the next dragged ingredient. within is
+    // the game time in seconds the prop may take to arm after the step before it.
+    struct Step {
+        const char* prop;
+        bool tap;
+        double within;
+    };
+    const Step steps[] = {
+        {"PackCap", true, 1}, {"MilkPack", false, 1}, {"FlourPouch", false, 6}, {"ButterPlate", false, 6},
+        {"Egg_1", true, 6},   {"Egg_2", true, 6},     {"Egg_3", true, 6},       {"Syrup", false, 3},
+    };
+    ASSERT_TRUE(run("wait 2.6\n").ok);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.prop);
+        const std::string name = s.prop;
+        ASSERT_TRUE(arms_within(s.prop, s.tap, s.within));
+        if (s.tap) {
+            ASSERT_TRUE(run("tap " + name + "\n").ok);
+            continue;
+        }
+        // At rest before its place is taken down.
+        g.seconds(1);
+        const eng::Vec3 start = world().find(name).position();
+        ASSERT_TRUE(run("drag " + name + " to -5 5\nwait 0.6\n").ok);
+        EXPECT_NEAR(world().find(name).position().x, start.x, 1e-4);
+        EXPECT_NEAR(world().find(name).position().y, start.y, 1e-4);
+        EXPECT_TRUE(drag_armed(s.prop)) << "the miss spent the prop";
+        play::Result res = run("drag " + name + " to Bowl\n");
+        ASSERT_TRUE(res.ok) << res.message;
+        EXPECT_FALSE(drag_armed(s.prop)) << "the second try was not taken";
+    }
+    // The last ingredient went in as well: the recipe has moved on to the mixing.
+    EXPECT_TRUE(arms_within("Mixer", false, 6));
+    EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
 }
 
 TEST_F(Baking, TheMixerStaysInItsBoxAndGlidesBack) {
@@ -154,6 +198,11 @@
     // Still short of 70, so the glide back came from letting go in the middle of the work, not
     // from the end of the mixing.
     EXPECT_LT(cook().strokes(), 70);
+    // Letting go is no dead end: the mixer can be picked up again and the mixing finished.
+    ASSERT_TRUE(drag_armed("Mixer"));
+    ASSERT_TRUE(run("stir Mixer 90 2\n").ok);
+    EXPECT_EQ(cook().strokes(), 70);
+    EXPECT_FALSE(drag_armed("Mixer"));
 }
 
 // The whole scene by pointer only, as scenes/play/CookingScene.play plays it.
